Some failure texts in the calendar event list tests do not say which events are involved. When two neighbours come out of a sort in the wrong order, the text gives only the name of the order and a position. When the sort changes the set of elements, it shows raw addresses. The reference count checks for shared elements give a bare id or none. Make these failures readable: name the event, show the properties the two view orders sort by, and say which elements were lost or doubled. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the sorting test, the ASSERT_LE on order.pfnCompare adds order.pszName, the word "at" and the index i. The macro itself reports only the result of the comparison, for example 1 against 0. Somebody who breaks a comparison learns that the order called "view" is wrong at some position, and has to open a debugger to find out which two events sit there and what distinguishes them.

The check that follows compares arBefore with arAfter, which are vectors of event pointers put in address order. On failure, the test library prints pointers as addresses, and for a long vector it prints only the beginning. The added text says "the same elements", which names the intention but not the event that vanished or appeared twice. The two reference count checks in the sharing test have the same fault on a smaller scale. The one that expects 1u runs over several events and names none of them, and the one that expects 1 + nIn appends the id as a number without a word beside it.

I want one small helper that puts an event into words, in the properties by which the view orders decide: calendar days, the all-day flag, start, length, subject and id. The getters for these are public and const on CQKVCalendarEvent, so the helper needs nothing new from the class. It returns a testing::Message, which streams straight into the failure text and needs no further include. Printing only the two ids would be shorter, but ids alone do not explain a wrong order, and an id need not be unique in a list.

The start needs some care. Streaming the DATE value would give a long fraction of a day that nobody reads as a time. I therefore take the difference from the start of 1 March 2009, convert it to minutes and add a half before truncating, so that a start slightly below a whole minute in floating point does not slip to the minute before. For 8:30 on 2 March the result is 1950 minutes, which prints as "March 2, 8:30". This ties the helper to March 2009. The sorted events probably all start in the first days of that month, which I have to check, and the comment above the helper states the assumption.

Holes are the other edge case. Either neighbour may be NULL, as the comment above the assertion says, so the helper has to answer for a null pointer before it reads anything. It prints "hole". The subject is wide text while the message stream is narrow, so it goes through CStringA, which converts it.

For the element check I keep the equality as it stands and compute the two differences only for its text. Both vectors are already sorted by address at that point, which is what std::set_difference requires, and that algorithm respects multiplicity. If three holes go in and two come out, exactly one hole appears as lost. An event that occurs once before and twice after appears once as doubled. The message operands are evaluated only when the check fails, so a passing run does no extra work.

Two examples show the difference. Suppose the view order fails at index 41, where event 12 at index 40 starts on 2 March at 8:30, lasts 90 minutes and has the subject b, and the next element is a hole. The present text ends in "view at 41". The new one continues with "first: event 12: March 2, 8:30, 90 min, 1 day(s)" plus the subject, and "second: hole". In the sharing test, a wrong count on the event with id 3 now yields either no id or a lone 3; afterwards both checks say "event 3".

In the sharing test I give only the id and not the full description. Those events are probably created without times or subjects, so a start and a length there would be noise. No expected value and no comparison changes, so whatever passes today still passes. The conditions that need pinning down are pinned already by the assertions, and a deliberately reversed comparison is a good way to read the new text once.

@@ -77,6 +77,39 @@
     for (int i = 0; i < events.GetCount(); i++)
         v.push_back(events.GetAt(i) ? events.GetAt(i)->GetEventID() : 0);
     return v;
+}
+
+// What the two view orders look at, in words, for the text of a failed check. The start is given as
+// a day of March 2009, the month of the events that are described this way.
+testing::Message Describe(const CQKVCalendarEvent* pEvent)
+{
+    testing::Message text;
+    if (!pEvent)
+        return text << "hole";
+    // Half a minute is added because a DATE may lie a little below the minute it stands for.
+    const int nStart = (int)(((DATE)pEvent->GetStartTime() - (DATE)Dt(2009, 3, 1)) * 24 * 60 + 0.5);
+    const int nDay = nStart / (24 * 60) + 1;
+    const int nHour = nStart / 60 % 24;
+    const int nMinute = nStart % 60;
+    text << "event " << pEvent->GetEventID() << ": March " << nDay << ", " << nHour
+         << (nMinute < 10 ? ":0" : ":") << nMinute << ", " << pEvent->GetDurationMinutes() << " min, "
+         << pEvent->GetEventPeriodDays() << " day(s)" << (pEvent->IsAllDayEvent() ? ", all-day" : "")
+         << ", subject \"" << CStringA(pEvent->GetSubject()).GetString() << "\"";
+    return text;
+}
+
+// One line for each element that arFrom has more often than arOther. Both must be in address order.
+testing::Message DescribeMissing(const std::vector<CQKVCalendarEvent*>& arFrom,
+                                 const std::vector<CQKVCalendarEvent*>& arOther)
+{
+    std::vector<CQKVCalendarEvent*> arMissing(arFrom.size());
+    arMissing.erase(std::set_difference(arFrom.begin(), arFrom.end(), arOther.begin(), arOther.end(),
+                                        arMissing.begin()),
+                    arMissing.end());
+    testing::Message text;
+    for (CQKVCalendarEvent* pEvent : arMissing)
+        text << "\n    " << Describe(pEvent);
+    return text;
 }
 
 TEST(CalendarEvents, ReferenceTaking)
@@ -178,7 +211,7 @@
             // elements stay at one each, as sharing does not touch them.
             EXPECT_EQ(2, (LONG)pKeeper->m_dwRef);
             for (CTestEvent* pEvent : apEvents)
-                EXPECT_EQ(1u, pEvent->RefCount());
+                EXPECT_EQ(1u, pEvent->RefCount()) << "event " << pEvent->GetEventID();
 
             // Asking for writable elements with GetData counts as a change too, even before
             // anything is written through the pointer.
@@ -196,7 +229,7 @@
                 DWORD nIn = 0;
                 for (int i = 0; i < shared.GetCount(); i++)
                     nIn += shared.GetAt(i) == pEvent;
-                EXPECT_EQ(1 + nIn, pEvent->RefCount()) << pEvent->GetEventID();
+                EXPECT_EQ(1 + nIn, pEvent->RefCount()) << "event " << pEvent->GetEventID();
             }
             // The keeper goes first on purpose: what the changed list still holds must survive
             // until the end of this block, and the total is checked only after it.
@@ -384,14 +417,19 @@
                 CQKVCalendarEvent* pair[] = {events.GetAt(i - 1), events.GetAt(i)};
                 // Neighbours may compare equal but never the wrong way round. The comparisons take
                 // the addresses of elements, and either element may be a hole.
-                ASSERT_LE(order.pfnCompare(&pair[0], &pair[1]), 0) << order.pszName << " at " << i;
+                ASSERT_LE(order.pfnCompare(&pair[0], &pair[1]), 0)
+                    << order.pszName << " at " << i
+                    << "\n  first: " << Describe(pair[0])
+                    << "\n  second: " << Describe(pair[1]);
             }
         }
         // Both copies are put in address order, so they are equal only if sorting lost no element
         // and doubled none, holes included.
         std::sort(arBefore.begin(), arBefore.end());
         std::sort(arAfter.begin(), arAfter.end());
-        EXPECT_EQ(arBefore, arAfter) << order.pszName << ": the same elements";
+        EXPECT_EQ(arBefore, arAfter) << order.pszName << ": the same elements"
+                                     << "\n  lost:" << DescribeMissing(arBefore, arAfter)
+                                     << "\n  doubled:" << DescribeMissing(arAfter, arBefore);
     }
 }
 
